image_file_md5 reads a file block by block and returns 0 even if another program rewrites the file in the meantime. The digest can then mix old and new bytes, and the image gets a name that fits no version of it. A regular file whose size or modification time changes during the read should be read again from the start, so that the name describes content that held still. If it is still changing after three reads, the caller should get EBUSY and no digest. The -30 and -50 results and the digests of undisturbed files must stay as they are.

An image name is the MD5 of the file's content, so the digest has to belong to content that really existed as a whole. The present image_file_md5 cannot promise that. It opens the file, reads it in blocks of 65536 bytes, hashes each block and writes the result to *hex. Nothing on that path asks whether the file stayed the same between the first block and the last.

The code already knows that a file can move under it. The comment at the -50 return says that the file grew after its size was checked, and the running total catches that case. But the total only notices growth beyond size_max. A file that grows within the limit, shrinks, or is overwritten in place passes unnoticed, and the function returns 0.

Take a file of 100000 bytes. The first fread returns 65536 bytes and the second returns the remaining 34464. Suppose an image editor saves over the file in place between those two calls, with the same length. The present lines hash the first 65536 bytes of the old picture and the last 34464 bytes of the new one, and return 0 with that digest. Neither the old picture nor the new one has this MD5.

This matters because of what callers do with the result. The transfer manager appends the path's extension to the hex text and uses that as the image's name, and the transfer queue compares a digest with the digits in a job's name. A name made from mixed content probably fails such a comparison later, at a point where the cause is hard to see. It is better to settle the matter while the file is still open here.

The cheapest reliable evidence is the file's own status. I take its size and modification time with fstat on the open stream before the first block is read, and again after the digest is final. If either differs, the digest is discarded. In the example, the size is 100000 both times, but the modification time moves, say from 10 s and 0 ns to 10 s and 4000000 ns. The nanosecond part has to be compared too, because a save and a read of a small image easily fall within the same second.

I prefer this to hashing the file twice and comparing the digests. Two passes would double the work for every file, although nearly all files are undisturbed. Two fstat calls cost next to nothing, and a second read happens only when there is a reason for it. The status check does have a limit: a write of equal length that falls within the same timestamp step of the file system leaves no trace. I accept that, since the aim is to catch ordinary saves.

When a change is found, the useful answer is normally a second read, not an error. A save is usually short, so the next read probably sees the finished picture. In the example, the second read finds the same state before and after, and the function returns 0 with the digest of the new picture. The caller does not notice that anything happened, apart from the time that a second read takes.

The number of reads needs a bound, because a file that is being appended to may never settle. I allow three. If the file has 100000 bytes at the start and gains 500 bytes during each read, all three reads see a different size at the end, and the function returns EBUSY. The header documents positive error codes for a failed read, so EBUSY fits the existing contract, and a caller that treats any nonzero result as failure needs no new case. I add no pause between reads, since a sleep in here could stall a thread whose duties this function does not know.

Each attempt opens the path again and does not rewind the stream. One reason is buffering: after a seek, stdio may serve bytes that it already holds, which would bring the old content back. The other is that some programs save by writing a new file and renaming it over the old one. A fresh open follows the path to the new file, while a rewound stream would stay with the old one. This leads naturally to a helper that performs one read, with image_file_md5 as the loop around it.

The helper must keep two outcomes apart: the result code, and whether the file changed. I give it a separate bool for the second instead of a special return value, because the negative and positive codes already have meanings for callers. The loop returns as soon as the result is nonzero or the file was stable. An open failure therefore still gives -30 at once, a failed read still gives its error code, and neither triggers another attempt.

The -50 case deserves a deliberate decision. A file that exceeds size_max in the middle of a read has clearly changed if an earlier check accepted it, so one could argue for a retry. I keep the immediate refusal. It is the documented answer, it stops the read early, and a file that is growing past the limit is unlikely to come back under it. The comment at that return should say so, because the question now arises for anyone who reads the code.

The comparison should apply to regular files only. If someone passes the path of a pipe, its modification time can move simply because data is flowing through it, and the bytes are gone once they are read. Opening it again could even wait for a new writer. So the saved state records whether the file is regular, and for anything else the change test answers false and the single read counts, just as it does now.

The output parameter also needs care. Today *hex is assigned only on success, and I keep it that way: a discarded digest never reaches it, so after EBUSY the caller's string holds whatever it held before. There is one new way to fail, namely fstat itself. On a stream that has just been opened this is very unlikely, but it is handled in the same style as a read error, with errno if it is set and EIO otherwise.

A test should first pin down the unchanged side: files that nobody touches give 0 and the same digest as before, a missing file gives -30, and a file above the limit gives -50. For the new behaviour, a second thread can keep changing the length of a file of several megabytes, always below the limit, until the call returns; the expected result is EBUSY with the string untouched. The retry that succeeds depends on timing, so a test for it should accept either EBUSY or the digest of the final content, and reject any other digest. The comment at the top of the file also has to mention the repeated read, since it describes how the reading function treats its input.

@@ -3,7 +3,9 @@
  * comes from SL_Crypto_MD5 and is turned into 32 characters by SL_Crypto_Hex. A name is those 32
  * hex digits plus an optional short ASCII extension taken from the source path. image_file_check
  * stats a file before image_file_md5 reads it, and the read enforces size_max again on the bytes
- * actually read.
+ * actually read. A regular file that changes while image_file_md5 reads it is read again from the
+ * start, so that the digest belongs to content that held still. After IMAGE_READ_ATTEMPTS reads
+ * the file counts as busy and gets no digest.
  */
 #include "picport/ImageName.h"
 
@@ -44,6 +46,42 @@
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// How many times image_file_md5 reads a file that keeps changing before it gives up. A save that
+// disturbs the first read is normally over by the second.
+constexpr int IMAGE_READ_ATTEMPTS = 3;
+
+// The status of an open file at one moment, as far as a write to the file shows in it.
+struct FileState {
+  bool regular = false;
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
+// 0, or the positive error code when the status cannot be read.
+int read_file_state(FILE* f, FileState* state) {
+  struct stat st {};
+  if (::fstat(fileno(f), &st) != 0) {
+    return errno > 0 ? errno : EIO;
+  }
+  state->regular = S_ISREG(st.st_mode);
+  state->size = st.st_size;
+  // A save and a read often fall within the same second, so the nanoseconds are kept as well.
+  state->seconds = st.st_mtim.tv_sec;
+  state->nanoseconds = st.st_mtim.tv_nsec;
+  return 0;
+}
+
+bool is_changed(const FileState& before, const FileState& after) {
+  // The times of a pipe or a device move with the data passing through, and its bytes cannot be
+  // read a second time, so only a regular file ever counts as changed.
+  if (!before.regular) {
+    return false;
+  }
+  return before.size != after.size || before.seconds != after.seconds ||
+         before.nanoseconds != after.nanoseconds;
+}
 
 }  // namespace
 
@@ -104,13 +142,25 @@
   return 0;
 }
 
-int image_file_md5(const std::string& path, int64_t size_max, std::string* hex) {
+namespace {
+
+// Reads the whole file once, from a fresh open. The results are those of image_file_md5. When the
+// file changed during the read, the result is 0 with *changed true, and *hex is left alone.
+int read_file_md5(const std::string& path, int64_t size_max, std::string* hex, bool* changed) {
+  *changed = false;
   std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     return -30;
   }
   SL_Crypto_MD5 md5;
   md5.init();
+  // Taken before the first block, so a write during any of the reads below falls between the two
+  // states that are compared at the end.
+  FileState before;
+  int result = read_file_state(f.get(), &before);
+  if (result != 0) {
+    return result;
+  }
   unsigned char block[65536];
   int64_t total = 0;
   for (;;) {
@@ -120,7 +170,8 @@
       // The total is checked before the block is hashed, so a file longer than size_max never
       // yields a digest.
       if (total > size_max) {
-        return -50;  // the file grew after its size was checked
+        // The file grew after its size was checked. It is refused at once and not read again.
+        return -50;
       }
       md5.update(block, static_cast<int>(n));
     }
@@ -137,8 +188,34 @@
   if (md5.final(digest) != 0) {
     return EIO;
   }
+  FileState after;
+  result = read_file_state(f.get(), &after);
+  if (result != 0) {
+    return result;
+  }
+  if (is_changed(before, after)) {
+    // The digest may mix old and new bytes and then fits no version of the file, so it is dropped.
+    *changed = true;
+    return 0;
+  }
   *hex = image_md5_hex(digest);
   return 0;
+}
+
+}  // namespace
+
+int image_file_md5(const std::string& path, int64_t size_max, std::string* hex) {
+  // Every attempt opens the path again. That avoids stale bytes in the stream's buffer and follows
+  // a program that saves by renaming a new file over the old one.
+  for (int attempt = 0; attempt < IMAGE_READ_ATTEMPTS; ++attempt) {
+    bool changed = false;
+    int result = read_file_md5(path, size_max, hex, &changed);
+    // An error is final; only a change of the file is worth another read.
+    if (result != 0 || !changed) {
+      return result;
+    }
+  }
+  return EBUSY;
 }
 
 std::string image_data_md5(const void* data, size_t len) {
